The comments and naming around the Plan 9 palette and its dithering mislead anyone checking the arithmetic. One comment calls the all-zero chroma entries a 16-step grey ramp, although they supply just its four darkest steps. Another promises two spare error columns at each end, where there is one. The order of the palette entries is unexplained, and the cell search hides that its distances are squared. Please make the text true and the arithmetic readable on its own, so that this code can be maintained safely. Palette colours, their order, nearest-index results and dithered output must stay exactly as they are.

This is a change of wording and style: the arithmetic gives the right values, but the text around it does not always describe them. I therefore want to correct the comments first, and then adjust names and expressions where the code needs a comment only because of how it is spelled. No result may move, because the GIF encoder writes the palette and the dithered indices, and a shifted entry or a different rounding would change its files.

The clearest error is the palette comment. It says that the all-zero chroma entries form a 16-step grey ramp. With r, g and b all zero, the code stores 0x11 * v in each channel, and v runs from 0 to 3, so that branch yields only 0, 17, 34 and 51. The remaining twelve greys come from the other branch, where r, g and b are equal and non-zero. For r = g = b = 1 and v = 0, num is 17 * 4 = 68, and 68 is the next step after 51.

The two branches look unrelated because one uses 0x11 * v and the other uses 17 * (4 * den + v). They share one formula, since den is zero in the first branch. I compute it once before the test and call it peak, because it is the value of the strongest channel, and I rename den to top, the largest level. The branch itself has to stay, as dividing by top is not possible when top is zero.

Example values show that this is equivalent. For r = g = b = 0 and v = 2, the present code gives 0x11 * 2 = 34 in each channel, and peak is 17 * (0 + 2) = 34. For r = 3, g = 1, b = 0 and v = 1, num is 17 * 13 = 221, so the present colour is (221, 73, 0) after integer division. With peak and top the operands and the order of multiplication and division are the same, so the colour is (221, 73, 0) again.

The placement of entries also deserves a sentence. The index is i plus the low four bits of j, where i moves on by 16 for each red level and value step, and j starts at v - r. Each block of 16 is thus the green and blue combinations rotated by v - r. A reader who takes the mask for a mere bounds guard could easily simplify it away and reorder the palette, so the comment should say that the rotation is there.

In the cell search, the phrase "smallest greatest distance of any entry" is hard to unpack, although the rule behind it is sound. An entry's greatest distance to a cell limits how far it can be from any point inside. The smallest such limit over the palette is one that the winning entry always meets, so an entry that is farther away even at its closest cannot win. I spell that argument out and keep the remark about index order, since that order decides ties.

The code that applies the rule uses mn, mx, a and z, and does not say that mn, mx and bound are sums of squares while a and z are plain channel distances. Take the cell whose channels all run from 0 to 7. A black entry should have channel distances 0 and 7, so its sums are 0 and 147. A grey of 17 is at least 10 away per channel, which gives 300 and rules it out against 147. Names ending in Sq make it plain that 300 is compared with 147, and not 10 with 7. The comparison stays less-than-or-equal, so an entry exactly on the bound is still listed.

The dithering comment is the second plain error. The error rows hold (w + 2) * 3 integers, which is one spare column at each end and not two. At width 1 there are columns 0, 1 and 2, and the only pixel reads column 1. Its down-left share goes to column 0 and its right and down-right shares go to column 2, and neither of those columns is read for a pixel.

Enlarging the buffers to fit the comment would be the wrong repair, because the code needs no more room. I would rather name the offsets left, here and right once per pixel than repeat x * 3, (x + 1) * 3 and (x + 2) * 3 in the subscripts. For x = 0 they are 0, 3 and 6, the same positions as today. The weights 3, 5, 1 and 7 and the truncating division by 16 are untouched.

No new behaviour needs a test of its own. What tests should pin down is that nothing moves: the palette entries by index, the nearest index against a full scan with the lowest index winning ties, and dithered rows for a small image. The unit tests already compare NearestPlan9Index with a best index and run DitherToPlan9. A one-pixel-wide image is the most useful dithering case, because both spare columns are then next to the same pixel.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// Plan 9's rgbv map: for each of 4 red, 4 green, 4 blue levels and 4 "value" steps, one colour;
-// the all-zero chroma entries form a 16-step grey ramp.
+// Plan 9's rgbv map: for each of 4 red, 4 green, 4 blue levels and 4 "value" steps, one colour.
+// The largest level and the value step set the strongest channel, a multiple of 17; the other
+// channels follow in proportion to their levels. Equal levels give a 16-step grey ramp, whose four
+// darkest steps are the entries with all levels zero.
+// Each red level and value step fills a block of 16 entries, in which the green and blue
+// combinations are rotated by v - r.
 std::array<PaletteColor, 256> makePlan9() {
   std::array<PaletteColor, 256> pal{};
   for (int r = 0, i = 0; r != 4; ++r) {
     for (int v = 0; v != 4; ++v, i += 16) {
       for (int g = 0, j = v - r; g != 4; ++g) {
         for (int b = 0; b != 4; ++b, ++j) {
-          const int den = std::max({r, g, b});
+          const int top = std::max({r, g, b});
+          const int peak = 17 * (4 * top + v);
           PaletteColor c{};
-          if (den == 0) {
-            c = {uint8_t(0x11 * v), uint8_t(0x11 * v), uint8_t(0x11 * v)};
+          if (top == 0) {
+            c = {uint8_t(peak), uint8_t(peak), uint8_t(peak)};
           } else {
-            const int num = 17 * (4 * den + v);
-            c = {uint8_t(r * num / den), uint8_t(g * num / den), uint8_t(b * num / den)};
+            c = {uint8_t(r * peak / top), uint8_t(g * peak / top), uint8_t(b * peak / top)};
           }
           pal[size_t(i + (j & 0x0f))] = c;
         }
@@ -33,10 +37,11 @@
   return pal;
 }
 
-// Nearest-colour search through a grid of 32 cells per channel: each cell lists the palette
-// entries that can be nearest to some point inside it (those whose least distance to the cell is
-// within the smallest greatest distance of any entry), in index order so ties resolve as a full
-// scan would.
+// Nearest-colour search through a grid of 32 cells per channel. Each cell lists the palette
+// entries that can be nearest to some point inside it. An entry's greatest distance to the cell
+// limits how far it is from any point there; an entry that even at its closest is farther away
+// than the smallest of these limits can never win and is left out. The lists keep index order, so
+// ties resolve as a full scan would.
 class NearestGrid {
  public:
   static constexpr int kShift = 3;
@@ -77,23 +82,24 @@
     const int lo[3] = {cr << kShift, cg << kShift, cb << kShift};
     const int hi[3] = {lo[0] + (1 << kShift) - 1, lo[1] + (1 << kShift) - 1,
                        lo[2] + (1 << kShift) - 1};
-    int bound = std::numeric_limits<int>::max();
-    std::array<int, 256> least{};
+    // Squared distances: the smallest greatest one of any entry, and the least one of each entry.
+    int boundSq = std::numeric_limits<int>::max();
+    std::array<int, 256> leastSq{};
     for (size_t i = 0; i < pal_.size(); ++i) {
       const int v[3] = {pal_[i].R, pal_[i].G, pal_[i].B};
-      int mn = 0, mx = 0;
+      int minSq = 0, maxSq = 0;
       for (int c = 0; c < 3; ++c) {
-        const int a = minDist(v[c], lo[c], hi[c]);
-        const int z = maxDist(v[c], lo[c], hi[c]);
-        mn += a * a;
-        mx += z * z;
+        const int dMin = minDist(v[c], lo[c], hi[c]);
+        const int dMax = maxDist(v[c], lo[c], hi[c]);
+        minSq += dMin * dMin;
+        maxSq += dMax * dMax;
       }
-      least[i] = mn;
-      bound = std::min(bound, mx);
+      leastSq[i] = minSq;
+      boundSq = std::min(boundSq, maxSq);
     }
     offsets_.push_back(uint32_t(entries_.size()));
     for (size_t i = 0; i < pal_.size(); ++i) {
-      if (least[i] <= bound) entries_.push_back(uint8_t(i));
+      if (leastSq[i] <= boundSq) entries_.push_back(uint8_t(i));
     }
   }
 
@@ -124,29 +130,31 @@
   const NearestGrid& nearest = grid();
   const auto& pal = Plan9Palette();
   const size_t w = size_t(img.Width());
-  // Errors, scaled by 16, for the current and the next row; two spare columns at each end keep
-  // the edges free of special cases.
+  // Errors, scaled by 16, for the current and the next row. Pixel x has column x + 1: one spare
+  // column at each end takes what falls off the edge, which keeps the edges free of special cases.
   std::vector<int> curr((w + 2) * 3, 0), next((w + 2) * 3, 0);
   std::vector<uint8_t> indices(w);
   for (int y = 0; y < img.Height(); ++y) {
     const uint8_t* src = img.Row(y);
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* p = src + x * 4;
+      // Where the error columns of this pixel and its two neighbours start.
+      const size_t left = x * 3, here = left + 3, right = here + 3;
       const int a = p[3];
       int e[3];
       for (int c = 0; c < 3; ++c) {
         const int v = a == 255 ? p[c] : (p[c] * a + 127) / 255;
-        e[c] = clamp255(v + curr[(x + 1) * 3 + size_t(c)] / 16);
+        e[c] = clamp255(v + curr[here + size_t(c)] / 16);
       }
       const uint8_t idx = nearest.Nearest(e[0], e[1], e[2]);
       indices[x] = idx;
       const int q[3] = {pal[idx].R, pal[idx].G, pal[idx].B};
       for (int c = 0; c < 3; ++c) {
         const int err = e[c] - q[c];
-        next[x * 3 + size_t(c)] += err * 3;
-        next[(x + 1) * 3 + size_t(c)] += err * 5;
-        next[(x + 2) * 3 + size_t(c)] += err * 1;
-        curr[(x + 2) * 3 + size_t(c)] += err * 7;
+        next[left + size_t(c)] += err * 3;
+        next[here + size_t(c)] += err * 5;
+        next[right + size_t(c)] += err * 1;
+        curr[right + size_t(c)] += err * 7;
       }
     }
     if (Status s = row(indices.data()); !s) return s;
